When a key translation check fails, the output is hard to read. Key and character messages appear as bare numbers, and the Alt context-code test reports only a count when the wrong number of messages arrives. Failures should name key and character messages, and that test should show what arrived, check the key code too, and say which F4 event has the wrong Alt bit.

PrintTo for Msg writes the message in hex and wParam in decimal, so googletest shows a system key press of F4 as {0x104, 115} and a plain one as {0x100, 115}. These two differ by a single digit, and whoever reads the failure has to look the number up in PlatformMessage.h. The distinction between system and plain keys, and between key and character messages, is exactly what these checks are about, so the output should state it in words.

The Alt test is worse off. It first asserts that out holds three messages and stops if it does not. If F4 wrongly produced a WM_CHAR as well, the report would say that the size is 4 instead of 3, and nothing would tell which message is the surplus one. When the count is right but a kind is wrong, out[2].message is printed as a plain decimal, for example 260 where WM_KEYDOWN is 256. The test also never looks at wParam, so a message of the right kind with the wrong key code passes unnoticed.

I put the names into PrintTo, because any comparison of Msg values then benefits without changing its own code. The five names cover WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN and WM_SYSKEYUP, the kinds that key and text events should give. Any other message still prints in hex, so an unexpected one is not hidden, and the stream goes back to decimal before wParam is written. The F4 press with Alt now reads {WM_SYSKEYDOWN, 115}, while a stray 0x200 stays {0x200, ...}. I could attach a text to each message check in the Alt test instead, but that would still not show the surplus message when the count is wrong.

In the Alt test I collect the messages into a vector of Msg and compare it with the expected list before the count is asserted. The stray character then appears by name at its place in the list. The comparison has to be an EXPECT and not an ASSERT: today a wrong message kind does not stop the lParam checks, and they should still run in that case. The assertion on the size stays after it, because the checks that follow index up to out[2]. The list comparison covers the three separate checks of message, so those can go, and it adds VK_F4 as the expected wParam. That value should hold already, since VK_F4 is the Windows code for this key, and VirtualKeys.h defines it as 0x73, which is 115.

The three lParam checks keep their conditions. On failure they print only a masked value against 0, so each gets a short text saying whether it concerns the press with Alt, the release with Alt or the press without Alt. What the tests should pin down is therefore the kind, key code and order of the three messages, plus the Alt bit of each. The translator itself needs no change. The comment above PrintTo does have to change, because it says that the message is shown in hex.

@@ -54,8 +54,21 @@
     bool operator==(const Msg&) const = default;
 };
 
-// Lets googletest show a mismatch as readable values, the message in hex and wParam in decimal.
-void PrintTo(const Msg& m, std::ostream* os) { *os << "{0x" << std::hex << m.message << ", " << std::dec << m.wParam << "}"; }
+// Lets googletest show a mismatch as readable values: a key or character message by its name, any
+// other message in hex, and wParam in decimal.
+void PrintTo(const Msg& m, std::ostream* os)
+{
+    *os << "{";
+    switch (m.message) {
+        case WM_KEYDOWN: *os << "WM_KEYDOWN"; break;
+        case WM_KEYUP: *os << "WM_KEYUP"; break;
+        case WM_CHAR: *os << "WM_CHAR"; break;
+        case WM_SYSKEYDOWN: *os << "WM_SYSKEYDOWN"; break;
+        case WM_SYSKEYUP: *os << "WM_SYSKEYUP"; break;
+        default: *os << "0x" << std::hex << m.message << std::dec; break;
+    }
+    *os << ", " << m.wParam << "}";
+}
 
 // The wParam is a virtual key in the key messages but a character code in WM_CHAR, so the A key
 // gives 'A' and then 'a'.
@@ -203,14 +216,16 @@
     translator.Translate(Down(SDLK_F4, SDL_SCANCODE_F4, ALT), nullptr, &out);
     translator.Translate(Up(SDLK_F4, SDL_SCANCODE_F4, ALT), nullptr, &out);
     translator.Translate(Down(SDLK_F4, SDL_SCANCODE_F4), nullptr, &out);
+    std::vector<Msg> got;
+    for (const PlatformMessage& m : out)
+        got.push_back({m.message, m.wParam});
+    // Compared before the count, so that a surplus or missing message is shown and not just counted.
+    EXPECT_EQ(got, (std::vector<Msg>{SKD(VK_F4), {WM_SYSKEYUP, VK_F4}, KD(VK_F4)}));
     // Stops on a wrong count, since the checks below index up to out[2].
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].message, WM_SYSKEYDOWN);
-    EXPECT_NE(out[0].lParam & KeyAltDown, 0);
-    EXPECT_EQ(out[1].message, WM_SYSKEYUP);
-    EXPECT_NE(out[1].lParam & KeyAltDown, 0);
-    EXPECT_EQ(out[2].message, WM_KEYDOWN);
-    EXPECT_EQ(out[2].lParam & KeyAltDown, 0);
+    EXPECT_NE(out[0].lParam & KeyAltDown, 0) << "F4 press with Alt";
+    EXPECT_NE(out[1].lParam & KeyAltDown, 0) << "F4 release with Alt";
+    EXPECT_EQ(out[2].lParam & KeyAltDown, 0) << "F4 press without Alt";
 }
 
 }  // namespace
